The station tests always give the server an empty list of passes already taken, both at the start and when the token changes. So nothing checks what happens when a race is restored and a phone sends a pass that was counted before. Counting it twice would spoil the results. Let the station tests start the server with ids already taken, and check that such passes are answered as known and not handed over, while new ones still are. Cover a token change to a restored race too, and a pass taken before a server restart.

`StartStations` sets the access with `server_.SetStationAccess(kToken, {})`, so a test that uses it begins with a race in which nothing has been taken. The later change to another race's token in the first test also hands over an empty list. The second argument of `SetStationAccess` exists for a restored race: it carries the ids that race has already taken. A server that ignored this argument entirely would therefore behave the same in these places as one that honours it.

The gap matters because of how phones behave. A phone that lost the answer sends its passes again, and the laptop may have been restarted and the race restored in between. If the restored ids were not honoured, the same crossing would reach the race a second time. The program documents that `OnStationPasses` is called once per accepted request that took at least one pass, so a request holding nothing but restored ids should produce no call at all.

I give `StartStations` a second parameter, `knownIds`, with an empty list as its default. `StartStations()` and `StartStations(options)` keep their present meaning. The alternative is to call `SetStationAccess` again from the test body after the helper returns. That would repeat the same token on a running server, which raises the separate question of whether the ids replace or join the earlier ones. The helper promises that access is set before the server starts, and the ids belong to that access, so the parameter is the better place.

The main case starts the server with `r1` and `r2` taken. Handy 1 sends exactly these two, and Handy 2 sends `r2`, `n1` and `n2`. With the empty list that `StartStations` passes today, `r1` and `r2` would count as new, so Handy 1's request would be answered with both under `taken` and would probably arrive as a batch of its own. With the ids given, that request lists both under `known` and nothing under `taken`, while Handy 2's request has `r2` as known and `n1` and `n2` as taken. Using two devices also shows that a restored id counts no matter which phone sends it, which follows from the list holding ids without device names.

The callback arrives by a queued call, so the test has to turn the main loop before it looks at `batches_`. I wait for the first batch and then spin another 50 ms, so that a wrong batch has a chance to appear. Exactly one batch must be there, from Handy 2, with `n1` and `n2` in the order sent. The station list should show 0 passes for Handy 1 and 2 for Handy 2, because the count is documented as passes taken. A phone that only repeats old passes is still in contact, so it belongs on the list.

The token change needs its own check, since it goes through a running server and not through the start. The other race now comes with `p3` already taken. The existing checks stay as they are: the old token gets 403, the batch count stays at 1 and the list is empty. Only after those does the new token send `p3`. It must come back as known and leave the batch count at 1. I do not assert what becomes of `p1` from the former race, because whether its id is forgotten would still have to be checked.

The restart case fits where the server is already stopped and started again with the same options. There, Zwei is refused because it was dropped. I let Eins send `e1` in the same round, which was taken before the stop. The access is documented as kept across a stop and a start, so `e1` must be known. The extra request does not disturb the checks that follow it, because Eins is already on the list: the size stays 2 and Wild stays second.

For the answers I compare the parsed `known` and `taken` lists through `Ids` and not the exact body. How the server writes an empty list is not the subject here, and `Ids` gives an empty list for a missing key as well. Each new time lies at the server's present wall clock, so the time window plays no part and a failure points at the ids.

@@ -18,8 +18,9 @@
 protected:
   // Access and the batch callback are set before the server starts, so the first request already
   // finds them. Batches are appended to batches_, which the tests poll by turning the main loop.
-  void StartStations(TLiveServerOptions options = {}) {
-    server_.SetStationAccess(kToken, {});
+  // knownIds are the passes a restored race has already taken; a new race has none.
+  void StartStations(TLiveServerOptions options = {}, const QStringList& knownIds = {}) {
+    server_.SetStationAccess(kToken, knownIds);
     server_.OnStationPasses = [this](const TStationBatch& batch) { batches_.push_back(batch); };
     StartServer(options);
   }
@@ -100,11 +101,18 @@
   EXPECT_EQ(std::make_pair(batches_[0].Device, *batches_[0].Passes[0].WallMs), std::make_pair(QString("Handy 1"), now));
 
   // A new token refuses the old one, hands nothing over, and leaves the list empty.
-  server_.SetStationAccess("fedcba9876543210fedcba9876543210", {});  // another race
+  const QByteArray other = "fedcba9876543210fedcba9876543210";
+  server_.SetStationAccess(other, {"p3"});  // another race, restored with p3 taken
   EXPECT_EQ(Send({PassesRequest(kToken, Body("Handy 1", Pass("p2", now)))})[0]->status, 403);
   Spin(50);
   EXPECT_EQ(batches_.size(), 1u);
   EXPECT_TRUE(server_.Stations().empty());
+  // With the new token p3 is known from the start, so it is not handed over either.
+  const auto restored = Send({PassesRequest(other, Body("Handy 1", Pass("p3", now)))});
+  ASSERT_TRUE(restored[0]);
+  EXPECT_EQ(Ids(*restored[0], "known"), QStringList({"p3"}));
+  Spin(50);
+  EXPECT_EQ(batches_.size(), 1u) << "p3 was taken before";
 }
 
 TEST_F(StationServerTest, ABatchAnsweredTakenIsHandedOverAlsoAfterANewToken) {
@@ -121,6 +129,34 @@
   // A new code meanwhile: the phone was told its pass is taken and will not send it again.
   server_.SetStationAccess(NewStationToken(), {});
   EXPECT_TRUE(SpinUntil([&] { return batches_.size() == 1u; }));
+}
+
+TEST_F(StationServerTest, ARestoredRacesPassesAreKnownAndOnlyNewOnesAreHandedOver) {
+  StartStations({}, {"r1", "r2"});
+  const int64_t now = QDateTime::currentMSecsSinceEpoch();
+  // Handy 1 repeats only old passes. Handy 2 mixes an old one with two new ones.
+  const auto answers = Send({
+      PassesRequest(kToken, Body("Handy 1", Pass("r1", now) + ',' + Pass("r2", now))),
+      PassesRequest(kToken, Body("Handy 2", Pass("r2", now) + ',' + Pass("n1", now) + ',' + Pass("n2", now))),
+  });
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_EQ(answers[0]->status, 200);
+  EXPECT_EQ(Ids(*answers[0], "known"), QStringList({"r1", "r2"}));
+  EXPECT_TRUE(Ids(*answers[0], "taken").isEmpty());
+  EXPECT_EQ(Ids(*answers[1], "known"), QStringList({"r2"}));
+  EXPECT_EQ(Ids(*answers[1], "taken"), QStringList({"n1", "n2"}));
+  ASSERT_TRUE(SpinUntil([&] { return !batches_.empty(); }, 5000));
+  Spin(50);
+  ASSERT_EQ(batches_.size(), 1u) << "nothing is handed over for Handy 1";
+  EXPECT_EQ(batches_[0].Device, "Handy 2");
+  ASSERT_EQ(batches_[0].Passes.size(), 2u);
+  EXPECT_EQ(batches_[0].Passes[0].Id, "n1");
+  EXPECT_EQ(batches_[0].Passes[1].Id, "n2");
+  // Both phones are in contact, but only the passes taken now are counted.
+  const auto list = server_.Stations();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Passes, 0);
+  EXPECT_EQ(list[1].Passes, 2);
 }
 
 TEST_F(StationServerTest, TheClockTellsTheLaptopsTimeBeforeAnyPublication) {
@@ -299,7 +335,10 @@
   // still works, Zwei is refused with its own message, and the list keeps Eins and Wild.
   server_.Stop();
   StartServer(options);
-  const auto after = Send({PassesRequest(kToken, zwei)});
+  // A pass taken before the restart is still known after it.
+  const auto after = Send({PassesRequest(kToken, zwei), PassesRequest(kToken, Body("Eins", Pass("e1", wall)))});
+  ASSERT_TRUE(after[0] && after[1]);
+  EXPECT_EQ(Ids(*after[1], "known"), QStringList({"e1"}));
   EXPECT_EQ(Field(*after[0], "error").toString(), "Diese Station wurde getrennt.");
   list = server_.Stations();
   ASSERT_EQ(list.size(), 2u);
